The badge and identity merge decides whose value wins in three places: for the texts, for the badge list and for each unlock time. Each place writes the same comparison against the common base in a different form, and the badge list's conflict handling sits nested inside the unlock time merge's function. A reader has to prove by hand that the three agree, and a correction to one can easily miss the others. State that decision once, and keep what happens when both apps changed a value separate and readable for each kind. Merged results must stay exactly as they are today.

The merge takes three copies of a value: the file's, the common base, and this app's. The question is the same for most fields. If this app left the value alone, the file's copy stands. If only this app changed it, this app's copy stands. Only when both sides changed it does the kind of field matter.

The present lines answer that question three times in three shapes. The texts test `mine.displayName != base.displayName` and assign, and `identityCode` repeats the pattern. The badge list nests `fresh == base.unlockedBadges` inside `mine.unlockedBadges != base.unlockedBadges`. The unlock times start from `result = f` and then correct it under `m != b`, with `f == b || !f` as the inner condition.

All three are correct as far as I can tell, so this is not a bug hunt. The cost is in reading and changing them. The text version never compares the file with the base, because its conflict answer happens to equal its "only we changed it" answer. The time version folds part of its conflict handling, the `!f` case, into the condition for an untouched file. Neither shortcut is stated, so the common rule has to be rediscovered each time.

I therefore want one small template, `mergeThreeWay`, that returns the file's value when `mine == base`, this app's value when `fresh == base`, and otherwise calls a resolver. The resolver receives all three values in the same order as the template. The badge list really needs the base to tell a dropped badge from one that the file added, and a uniform signature lets me pass plain named functions instead of capturing lambdas.

The three resolvers then hold exactly what differs. `ownText` returns this app's text. `combineBadges` is the existing pair of loops over the file's list and this app's list, moved out of two levels of nesting. `laterTime` picks the later of two optional times. They belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The unlock times need the most care, since an entry can be absent as well as different. In a conflict the present code does one of three things: it takes `m` when the file has no entry, takes the maximum when both have one, and keeps `f` when this app removed the entry. An empty `std::optional` orders before any contained value, so `std::max(mine, fresh)` on the optionals themselves gives all three answers. That ordering is not obvious to everyone, so it deserves a comment beside `laterTime`.

Take a base time of 100, with 200 here and 150 in the file. Today `m != b` holds, `f == b || !f` fails, `m` is set, and the result is `std::max(200, 150)`, which is 200. With the shared rule neither equality holds, so `laterTime` compares the same two times and also gives 200. If this app removed the entry while the file says 150, the present code falls past both branches and keeps 150, and the maximum of an empty optional and 150 is 150 too.

The removal case must still remove. With base 100, the file still at 100 and no entry here, the present lines set `result` to the empty `m`, and the entry goes through `times.remove(key)`. In the new form `fresh == base` returns `mine`, which is empty, before any resolver runs. This is why the check for an untouched file has to come before the maximum: comparing straight away would bring the 100 back.

A recorded 0 also has to remain distinct from a missing entry, which is the reason `optionalValue` gives for returning an optional. If neither the base nor the file has an entry and this app holds 0, then `f == b` is true today and the result is 0, which gets inserted. The template compares optionals rather than bare doubles, so it reaches the same answer. I keep the `m`, `b` and `f` locals and the insert or remove step as they are.

For the list, take base A B, file A B C and A D here. Both sides differ from the base, so today the inner loops run: A stays, B is skipped because this app dropped it, C stays, and D is appended, which gives A C D. `combineBadges` runs the same loops in the same order, so the file's order still comes first and this app's additions follow. If the file were still A B, the result would be A D on both paths, without combining anything.

There is one awkward detail in the present list code that goes away. `fresh` is a reference to `into.unlockedBadges`, and both branches assign to that same member. It is harmless, because neither branch reads `fresh` after its assignment, but it would become a trap if someone added a step afterwards. `mergeThreeWay` returns by value, so the new list is complete before it is assigned to `into`.

I considered giving the counters and the first launch the same treatment, and decided against it. The run time takes a plain maximum, and the first launch takes the earlier recorded timestamp with 0 meaning "not recorded". Neither consults the base, so forcing them through a three-way helper would either change results or add a resolver that ignores the rule. A table of member pointers covering all fields would hide those differences too, for little gain.

The texts are now assigned even when this app did not change them, but the assigned value is then the file's own, which `merged` already holds. When both sides changed a name, `ownText` returns this app's, as the present condition does. The copies made by returning values are cheap, since `QString` and `QStringList` share their data implicitly. The opening comment should also say where the comparison lives, so that the next reader starts there.

The identity store calls both `mergeBadges` and `mergeIdentitySettings`, and the existing store tests call them directly, so they should pass as they stand. Worth pinning, if they are not already, are the one-sided changes for a text, the list and a time, the A C D example, and the conflicts at base 100. I would also want an entry this app changed but the file removed, which must keep this app's time, and a recorded 0 against a missing entry, because those two rest on how optionals compare.

@@ -1,9 +1,10 @@
 /*
  * Turns the identity record into JSON and back, and reconciles two apps' edits of it by a
  * three-way merge. A merge starts from the file's record, compares this app's copy with the common
- * base to see what changed here, and applies only that. mergeIdentitySettings settles the
- * counters, timestamp and texts itself and leaves badges to mergeBadges, which also works alone on
- * a record whose other fields must stay.
+ * base to see what changed here, and applies only that. mergeThreeWay is that comparison for the
+ * texts, the badge list and each unlock time; they differ only in the function that settles a value
+ * both sides changed. mergeIdentitySettings settles the counters, timestamp and texts itself and
+ * leaves badges to mergeBadges, which also works alone on a record whose other fields must stay.
  */
 #include "common/identity/IdentitySettings.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 
+// A value left alone here stays the file's, and one that only this app changed becomes this app's.
+// `resolve(fresh, base, mine)` settles a value that both sides changed.
+template <typename T, typename Resolve>
+T mergeThreeWay(const T& fresh, const T& base, const T& mine, Resolve resolve) {
+    if (mine == base)
+        return fresh;
+    if (fresh == base)
+        return mine;
+    return resolve(fresh, base, mine);
+}
+
 // Turns a missing entry into none, so that mergeBadges can tell an absent time from a recorded 0.
 std::optional<double> optionalValue(const QMap<QString, double>& map, const QString& key) {
     const auto found = map.constFind(key);
     if (found == map.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// A text changed on both sides ends up as this app's.
+QString ownText(const QString& /*fresh*/, const QString& /*base*/, const QString& mine) {
+    return mine;
+}
+
+// Walking the file's list first keeps its order, and this app's additions follow. With base A B,
+// file A B C and A D here, B is dropped and the result is A C D.
+QStringList combineBadges(const QStringList& fresh, const QStringList& base, const QStringList& mine) {
+    QStringList merged;
+    for (const QString& badge : fresh) {
+        const bool droppedHere = base.contains(badge) && !mine.contains(badge);
+        if (!droppedHere)
+            merged.append(badge);
+    }
+    for (const QString& badge : mine) {
+        if (!base.contains(badge) && !merged.contains(badge))
+            merged.append(badge);
+    }
+    return merged;
+}
+
+// None orders before every time, so an entry removed on one side and changed on the other keeps
+// the changed time.
+std::optional<double> laterTime(const std::optional<double>& fresh, const std::optional<double>& /*base*/,
+                                const std::optional<double>& mine) {
+    return std::max(mine, fresh);
 }
 
 } // namespace
@@ -67,38 +107,17 @@
     if (fresh.firstLaunchTimestamp == 0 ||
         (mine.firstLaunchTimestamp != 0 && mine.firstLaunchTimestamp < fresh.firstLaunchTimestamp))
         merged.firstLaunchTimestamp = mine.firstLaunchTimestamp;
-    // A text changed on both sides ends up as this app's; one left alone here keeps the file's
-    // value.
-    if (mine.displayName != base.displayName)
-        merged.displayName = mine.displayName;
-    if (mine.identityCode != base.identityCode)
-        merged.identityCode = mine.identityCode;
+    merged.displayName =
+        mergeThreeWay(fresh.displayName, base.displayName, mine.displayName, ownText);
+    merged.identityCode =
+        mergeThreeWay(fresh.identityCode, base.identityCode, mine.identityCode, ownText);
     mergeBadges(merged, base, mine);
     return merged;
 }
 
 void mergeBadges(IdentitySettings& into, const IdentitySettings& base, const IdentitySettings& mine) {
-    const QStringList& fresh = into.unlockedBadges;
-    if (mine.unlockedBadges != base.unlockedBadges) {
-        if (fresh == base.unlockedBadges) {
-            into.unlockedBadges = mine.unlockedBadges;
-        } else {
-            // Walking the file's list first keeps its order, and this app's additions follow. With
-            // base A B, file A B C and A D here, B is dropped and the result is A C D.
-            QStringList merged;
-            for (const QString& badge : fresh) {
-                const bool droppedHere =
-                    base.unlockedBadges.contains(badge) && !mine.unlockedBadges.contains(badge);
-                if (!droppedHere)
-                    merged.append(badge);
-            }
-            for (const QString& badge : mine.unlockedBadges) {
-                if (!base.unlockedBadges.contains(badge) && !merged.contains(badge))
-                    merged.append(badge);
-            }
-            into.unlockedBadges = merged;
-        }
-    }
+    into.unlockedBadges =
+        mergeThreeWay(into.unlockedBadges, base.unlockedBadges, mine.unlockedBadges, combineBadges);
 
     // Starts as a copy of the file's times, so an entry only the file knows is not visited below
     // and survives.
@@ -109,15 +128,9 @@
         const std::optional<double> m = optionalValue(mine.badgeUnlockTimes, key);
         const std::optional<double> b = optionalValue(base.badgeUnlockTimes, key);
         const std::optional<double> f = optionalValue(into.badgeUnlockTimes, key);
-        std::optional<double> result = f;
         // Examples with base 100: 200 here and 150 in the file give 200; removed here and still
         // 100 in the file removes it; removed here but 150 in the file keeps 150.
-        if (m != b) {
-            if (f == b || !f)
-                result = m;
-            else if (m)
-                result = std::max(*m, *f);
-        }
+        const std::optional<double> result = mergeThreeWay(f, b, m, laterTime);
         if (result)
             times.insert(key, *result);
         else
